On Windows, the plug view's editor always starts at 800 by 400 pixels, whatever the system's display scaling is. In a DPI-aware host at 200 % scaling, the page therefore appears at half its intended size and is hard to read until the user enlarges it.

The editor's first size should follow the system display scaling. The size reported to the host while no editor is open must be the same scaled size, so that the host prepares a window that fits. At 100 % scaling, and in hosts that are not DPI aware, the size should stay 800 by 400.

The first size of the editor is used in two places. `plug_view_editor_open` passes `editor_view_width` and `editor_view_height` to `editor_host_create`, and `plug_view_editor_size` fills the rectangle with the same two constants before it tries to read the real window. Those constants are 800 and 400, and both functions use them directly as pixels. In a DPI-aware process a pixel is a physical pixel, so the editor covers less and less of the screen as the scaling rises.

The constants describe the size at which the page is laid out, and the page scales to any other size. That means the page needs no change, and `editor_view.h` should keep its values because both platforms use them. What is missing is the conversion from that layout size to pixels on this system, and it belongs in the Windows half of the view.

The two places have to agree. A host normally asks for the size before it attaches the view, creates its window from the answer and then opens the editor inside it. If only the opening were scaled, a 1600 by 800 editor would land in an 800 by 400 parent and be clipped. I therefore want one helper, `editor_first_size`, that returns a `ViewRect`, and both functions should take the size from it.

The obvious alternative is to ask for the DPI of the `parent` window when the editor opens. That would be more exact in a per-monitor-aware host whose window is on a second monitor with different scaling. However, `plug_view_editor_size` has no parent while the editor is closed, so it would have to answer from another source, and the two sizes could differ. I prefer the system DPI in both places: on such a second monitor the size follows the system scaling rather than that monitor's, but the window the host prepared still fits the editor.

`GetDpiForSystem` gives the value as the calling thread sees it. In a thread that is not DPI aware it returns 96, and Windows enlarges the window itself, so scaling again would be wrong and does not happen. The function only exists on newer versions of Windows 10 and later, and a direct import would stop the whole module from loading on an older system. I look it up in `user32.dll` with `GetProcAddress` and fall back to 96 when it is missing, which gives today's size. I also do not cache the result, because it depends on the calling thread's DPI awareness and is needed only rarely.

At 192 DPI, which is 200 % scaling, the present lines open the editor at 800 by 400 and report the same numbers. With the helper, both become 1600 by 800. At 144 DPI they become 1200 by 600, and at 96 DPI they remain 800 by 400. `MulDiv` rounds to the nearest integer, so a custom setting such as 110 DPI gives 917 by 458 instead of a truncated width of 916.

Once the editor is open and `GetWindowRect` returns a non-empty rectangle, that rectangle still replaces the first size, so a size the host has set is reported as it is and never scaled. If the window is gone or empty, the function falls back to the first size as before, now in its scaled form. One thing still has to be checked: `editor_host_create` should use its width and height as plain pixels. That is probably so, but if it applied a scale of its own, the editor would be enlarged twice.

A test should pin down that the size read before attaching equals the size read right after it, since that is the property hosts depend on. It should also check 800 by 400 in a process that is not DPI aware. Existing checks for those numbers should probably still hold, because a test program that does not declare DPI awareness gets 96. A further case could make its thread system-aware and expect both sides to be multiplied by the system DPI and divided by 96.

@@ -1,5 +1,6 @@
 // The plug view's editor on Windows: the web editor host in the host's HWND,
-// page texts answered by the news store, and the idle timer.
+// page texts answered by the news store, the idle timer, and the first size
+// scaled to the system's display scaling.
 #include "plug_view_editor.h"
 
 #include <windows.h>
@@ -24,6 +25,33 @@
 const char *loader_dir(void *) { return module_dir; }
 const char *resource_dir(void *) { return resources_dir; }
 
+// The DPI of 100 % display scaling, at which the page's layout size is also
+// its size in pixels.
+constexpr int unscaled_dpi = 96;
+
+using get_system_dpi = UINT(WINAPI *)();
+
+// [main thread] The system's DPI as the calling thread sees it: 96 in a host
+// that is not DPI aware, whose windows the system enlarges itself. Looked up
+// at run time, as older systems lack the function and an import of it would
+// keep the module from loading there. Not cached: the answer depends on the
+// thread's DPI awareness.
+int system_dpi() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return unscaled_dpi;
+  const auto get_dpi =
+      reinterpret_cast<get_system_dpi>(reinterpret_cast<void *>(GetProcAddress(user32, "GetDpiForSystem")));
+  return get_dpi ? int(get_dpi()) : unscaled_dpi;
+}
+
+// [main thread] The editor's first size in pixels. The host is told this size
+// before it has a parent window to give, and the editor then opens at it, so
+// both follow the system's DPI and not that of the parent's monitor.
+ViewRect editor_first_size() {
+  const int dpi = system_dpi();
+  return {0, 0, MulDiv(editor_view_width, dpi, unscaled_dpi), MulDiv(editor_view_height, dpi, unscaled_dpi)};
+}
+
 }  // namespace
 
 bool plug_view_editor_supports(FIDString type) { return type && std::strcmp(type, kPlatformTypeHWND) == 0; }
@@ -32,8 +60,9 @@
   if (!module_dir || !resources_dir) return kResultFalse;
   const editor_callbacks callbacks = {
       v, "vst3", loader_dir, resource_dir, plug_view_param_begin, plug_view_param_set, plug_view_param_end};
+  const ViewRect first = editor_first_size();
   editor_host *host = editor_host_create(1, static_cast<HWND>(parent), &callbacks, news_store_handle_message,
-                                         editor_view_width, editor_view_height, parameter_count);
+                                         first.right, first.bottom, parameter_count);
   if (!host) return kResultFalse;
   // Stored before the timer can fire on the editor thread.
   v->editor_host = host;
@@ -58,7 +87,8 @@
 }
 
 void plug_view_editor_size(plug_view *v, ViewRect *size) {
-  *size = {0, 0, editor_view_width, editor_view_height};
+  // The size the editor opens at, unless an open one has a size of its own.
+  *size = editor_first_size();
   RECT r;
   if (v->editor_host && GetWindowRect(v->editor_host->editor_window, &r) && r.right > r.left &&
       r.bottom > r.top) {
